The synthetic history lets tanks hold less than nothing. Every delivery brings the same 15,000 litres, whatever the station sells. In the default month, tank 4 of the busiest stations therefore reads negative on the day after the plan ends. Longer plans run much further below zero because deliveries stop after the sixth, while shorter plans get invoices dated past their last day.

Deliveries should keep every tank between empty and its starting 30,000 litres for any plan length, and should fall only on the plan's days. Invoices, deliveries and gauge readings must still agree. Delivered amounts will change, but the default month keeps its six delivery days.

The generator's value lies in its books balancing: what the nozzles sell, what the gauge sees and what the invoices claim all come from one linear model. That model has a hole on the supply side. `level()` drains a tank at its own `rate()`, which depends on station and tank, but refills it by `DeliveredLitres`, a constant 15,000 for every station and tank. Nothing ties the supply to the demand, so a tank that sells fast enough falls through zero.

The default month already shows this. Station 6, tank 4 sells 58 litres an hour, and the gauge loses 58.08 with `LossPerHour` included. The tank starts at 30,000 litres and gets only one delivery, 17 days after the first of the month. `writeInventories()` also takes readings on the day after the plan's last day, and the last of them, at 23:50, lies 791.83 hours after `origin_`. By then 45,989.68 litres have gone out of a total of 45,000, so the reading rounds to -990 and its `volume20` to -986.

The tank actually crosses zero shortly before 07:00 that day, so the readings from 08:00 onward are all negative. The same happens at every station whose number leaves 6 when divided by 7, since `rate()` uses only that remainder. With the default thousand stations, that is a good number of impossible measurement rows.

The second half of the problem is the schedule. `deliveries()` loops `InvoicesPerStation` times and never looks at `plan.last`. `MonthPlan` has both dates as plain members, so a caller may set a different range. A ten-day plan still gets six invoices, four of them dated after its last day. A sixty-day plan also gets six, and station 6, tank 4 ends it more than 41,000 litres below zero.

Raising the constant is the smallest fix I can think of, but it does not hold up. Tank 1 is supplied only two days after the plan begins, when it has sold very little. A delivery large enough for the busiest tank would push a quiet one far above its starting level. Even today station 1, tank 1 jumps to about 42,571 litres after its first delivery. Clamping `level()` at zero is worse: the nozzles would go on selling while the gauge stood still, and the balance between the two is exactly what the history is meant to preserve.

The other option is to order a delivery whenever a tank falls below some threshold. That is closer to how a real station works, but the dates and the number of invoices would then differ between stations. `MonthPlan` is described to its callers as giving six invoices a station, so I want the default month to keep that. I therefore keep the fixed cadence and let only the amount follow the sales: each delivery fills its tank back up towards 30,000 litres, in whole compartments of 1,000.

The cadence comes from the plan. The first delivery falls two days after `plan.first`, the next ones every five days, and the loop ends once the day passes `plan.last`. For 31 days this gives offsets 2, 7, 12, 17, 22 and 27, exactly the days used now, and any plan of 28 to 32 days also gets six. A ten-day plan gets two, both inside it. Tanks still take turns from 1 to 4, so each one is supplied every 20 days.

That interval is short enough. The busiest tank draws 58.08 litres an hour, which is 27,878.4 litres in 20 days. Because the amount is rounded down to whole thousands, a tank may miss the full mark by just under 1,000 litres, so at least 29,000 litres are available to cover the draw from the start of the delivery. The longest stretch without another delivery runs to 23:50 on the day after the plan, at most 20 days and 9 hours 50 minutes after a delivery starts. That takes about 28,450 litres, so some 550 remain even in the worst case. The wait for a tank's first delivery is shorter than that and starts from the full 30,000.

Rounding down also guarantees the upper bound. The amount is worked out from the level at the start of the delivery, and the tank keeps selling while it is filled, so it never exceeds 30,000. A zero-litre delivery cannot occur either: the smallest case is tank 1 at a station with the lowest rate, which has lost about 2,157 litres after 86 hours and so receives 2,000.

For station 6, tank 4 the single delivery starts 446 hours after `origin_`, when the tank holds 4,096.32 litres. It now receives 25,000 instead of 15,000, and the final reading becomes 9,010 instead of -990. For station 1, tank 1 the first delivery finds 27,585.12 litres and brings 2,000, where today it brings 15,000. The totalisers do not move at all, because they depend on sales and calibrations and not on supply.

Since amounts now differ by station, the model needs state for each station. I move `hoursAt()`, `level()` and `totaliser()` out of `MonthWriter` into a `StationModel` that is built once per station and holds that station's deliveries with their litres. The days and UTC instants are the same everywhere, so the writer computes them once as `DeliverySlot` values and hands them to each model. This spares a thousand stations the same time zone conversions and leaves `MonthWriter` with writing rows only.

The constructor relies on order. It sizes the deliveries one after another, and each `level()` call sees only those already stored. As the slots are in time order, the second delivery of a tank takes its first into account. `level()` counts a delivery only when `at` is later than its start, so the reading at 14:00 stays the one just before the fill and the one at 14:30 contains all of it.

`writeInvoices()` has to take the litres from the model in all three places that used the constant: the invoice item, the tank it was assigned to and the delivery row. If one of them kept a fixed figure, the invoice would disagree with the gauge. One point still has to be checked: a plan of one or two days now has no deliveries, so the invoice writers flush without any rows. `BulkInsert` probably accepts that, because a batch can also end exactly on its last row.

A test should fill a small fleet of at least seven stations, so that every remainder in `rate()` occurs, and check that every `measured` value lies between 0 and 30,000. It should do this for the default month and for a plan of about sixty days. It should also check that the default month has six invoices a station, that no invoice day lies outside the plan, and that the litres of each invoice item equal those of its tank row and its delivery.

@@ -5,7 +5,8 @@
  * measurements, and invoices with the deliveries they describe. It flushes every writer only once
  * all stations are added. Tank levels and totalisers come from the same linear sales model counted
  * from origin_, so the nozzles' daily sales match the gauge's drop less a small loss and plus the
- * deliveries. Row ids come from counters shared by all stations.
+ * deliveries. Those come every few days of the plan and fill their tank up again, so how much each
+ * one brings depends on what the station sells. Row ids come from counters shared by all stations.
  */
 #include "closing_month/month_history.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr int NozzlesPerTank = 2;
-constexpr int InvoicesPerStation = 6;
-constexpr double DeliveredLitres = 15000;
-constexpr double StartingLitres = 30000;
+constexpr int DaysToFirstDelivery = 2;     // after the plan's first day
+constexpr int DaysBetweenDeliveries = 5;   // at one station, whose tanks take turns
+constexpr double FullLitres = 30000;       // in every tank at the start, and what a delivery fills up to
+constexpr double CompartmentLitres = 1000; // a delivery brings a whole number of these
 constexpr double LossPerHour = 0.08;       // what the gauge sees go beyond the nozzles' sales
 constexpr double CalibrationLitres = 20;   // drawn and poured back, on nozzle 1 every 7th day
 // Six readings a day in the plan's zone. 14:00 and 14:30 coincide with DeliveryStart and
@@ -41,27 +43,99 @@
     return 20 + (station % 7) * 3 + tank * 5;
 }
 
-// One tank's delivery: the local day it falls on, and its start and end instants converted to UTC.
-struct Delivery {
+// When a tank is supplied: the local day, and the start and end instants converted to UTC.
+struct DeliverySlot {
     int tank;
     QDate day;
     QDateTime start;
     QDateTime end;
 };
 
-// The same days at every station: a tank's delivery comes every 20 days.
-std::vector<Delivery> deliveries(const MonthPlan &plan)
-{
-    std::vector<Delivery> list;
-    for (int i = 0; i < InvoicesPerStation; ++i) {
-        // Deliveries fall on days 2, 7, 12, 17, 22 and 27 after the first. Tanks cycle from 1 to
-        // 4, so tanks 1 and 2 get two deliveries 20 days apart, and tanks 3 and 4 get one each.
-        const QDate day = plan.first.addDays(2 + 5 * i);
-        list.push_back({i % TanksPerStation + 1, day, QDateTime(day, DeliveryStart, planZone()).toUTC(),
-                        QDateTime(day, DeliveryEnd, planZone()).toUTC()});
-    }
-    return list;
-}
+// What one station receives in a slot.
+struct Delivery {
+    DeliverySlot slot;
+    double litres;
+};
+
+// The slots within the plan in time order, the same at every station. Tanks cycle from 1 to 4, so
+// each is supplied every 20 days. The busiest tank draws 58.08 * 24 * 20 = 27,878 litres in that
+// time, which a tank filled to within a compartment of FullLitres can give.
+std::vector<DeliverySlot> deliverySchedule(const MonthPlan &plan)
+{
+    std::vector<DeliverySlot> schedule;
+    int tank = 1;
+    // In a month of 31 days these are days 2, 7, 12, 17, 22 and 27 after the first: tanks 1 and 2
+    // get two deliveries, and tanks 3 and 4 get one each.
+    for (QDate day = plan.first.addDays(DaysToFirstDelivery); day <= plan.last; day = day.addDays(DaysBetweenDeliveries)) {
+        schedule.push_back({tank, day, QDateTime(day, DeliveryStart, planZone()).toUTC(),
+                            QDateTime(day, DeliveryEnd, planZone()).toUTC()});
+        tank = tank % TanksPerStation + 1;
+    }
+    return schedule;
+}
+
+// The linear sales model of one station: what its nozzles have counted and what its tanks hold at
+// any instant, and the deliveries that keep those tanks between empty and full.
+class StationModel {
+public:
+    // `origin` is the instant at which every tank is full and the sales start to count.
+    StationModel(int station, const QDateTime &origin, const std::vector<DeliverySlot> &schedule)
+        : station_(station), origin_(origin)
+    {
+        deliveries_.reserve(schedule.size());
+        // The schedule is in time order, so the level a delivery is sized by already includes the
+        // tank's earlier deliveries.
+        for (const DeliverySlot &slot : schedule)
+            deliveries_.push_back({slot, litresToFill(slot)});
+    }
+
+    const std::vector<Delivery> &deliveries() const { return deliveries_; }
+
+    // Starts from FullLitres at origin_ and drains at the nozzles' rate plus LossPerHour. Each of
+    // this tank's deliveries adds its litres linearly between start and end, capped at the full
+    // amount once it has ended. Example: station 1, tank 1, 24 h after origin_ holds 30000 - 28.08
+    // * 24 = 29326.08, and halfway through its first delivery, of 2000 litres, it has gained 1000.
+    double level(int tank, const QDateTime &at) const
+    {
+        double litres = FullLitres - (rate(station_, tank) + LossPerHour) * hoursAt(at);
+        for (const Delivery &delivery : deliveries_) {
+            const DeliverySlot &slot = delivery.slot;
+            if (slot.tank == tank && at > slot.start)
+                litres += delivery.litres * std::min(1.0, slot.start.secsTo(at) / double(slot.start.secsTo(slot.end)));
+        }
+        return litres;
+    }
+
+    // A nozzle's totaliser at an instant; nozzle 1 of each tank sells 60 %, nozzle 2 40 %.
+    double totaliser(int tank, int nozzle, const QDateTime &at, int calibrations) const
+    {
+        const double share = nozzle == 1 ? 0.6 : 0.4;
+        // The value is a base derived from station and tank, plus this nozzle's share of sales
+        // since origin_, plus every calibration so far on nozzle 1, rounded to cents. Example:
+        // station 1, tank 1, nozzle 1 at origin_ + 24 h with no calibrations gives 100000 + 10 +
+        // 1000 + 0.6 * 28 * 24 = 101413.2.
+        const double counted = 100000 + station_ * 10 + tank * 1000 + share * rate(station_, tank) * hoursAt(at)
+                               + (nozzle == 1 ? calibrations * CalibrationLitres : 0);
+        return std::round(counted * 100) / 100;
+    }
+
+private:
+    // Hours since origin_. It is negative for earlier instants, and since it is counted in elapsed
+    // seconds it does not depend on the zone `at` carries.
+    double hoursAt(const QDateTime &at) const { return origin_.secsTo(at) / 3600.0; }
+
+    // The whole compartments that fit into the slot's tank when the delivery starts. Example:
+    // station 6, tank 4 holds 30000 - 58.08 * 446 = 4096.32 litres then, and takes 25000.
+    double litresToFill(const DeliverySlot &slot) const
+    {
+        const double room = FullLitres - level(slot.tank, slot.start);
+        return std::floor(room / CompartmentLitres) * CompartmentLitres;
+    }
+
+    int station_;
+    QDateTime origin_;
+    std::vector<Delivery> deliveries_;
+};
 
 // Holds one BulkInsert per table and the running id counters. Construction computes the delivery
 // schedule once, and write() adds all rows and then flushes them.
@@ -69,7 +143,7 @@
 public:
     MonthWriter(QSqlDatabase &db, const MonthPlan &plan)
         : db_(db), plan_(plan), dialect_(dialectOf(db)), origin_(QDateTime(plan.first.addDays(-1), QTime(0, 0), planZone())),
-          deliveries_(deliveries(plan))
+          schedule_(deliverySchedule(plan))
     {
     }
 
@@ -86,24 +160,6 @@
     }
 
 private:
-    // Hours since origin_, the midnight before the first day in the plan's zone. It is negative
-    // for earlier instants, and since it is counted in elapsed seconds it does not depend on the
-    // zone `at` carries.
-    double hoursAt(const QDateTime &at) const { return origin_.secsTo(at) / 3600.0; }
-
-    // Starts from StartingLitres at origin_ and drains at the nozzles' rate plus LossPerHour. Each
-    // of this tank's deliveries adds its litres linearly between start and end, capped at the full
-    // amount once it has ended. Example: station 1, tank 1, 24 h after origin_ holds 30000 - 28.08
-    // * 24 = 29326.08, and halfway through a delivery it gains 7500.
-    double level(int station, int tank, const QDateTime &at) const
-    {
-        double litres = StartingLitres - (rate(station, tank) + LossPerHour) * hoursAt(at);
-        for (const Delivery &delivery : deliveries_)
-            if (delivery.tank == tank && at > delivery.start)
-                litres += DeliveredLitres * std::min(1.0, delivery.start.secsTo(at) / double(delivery.start.secsTo(delivery.end)));
-        return litres;
-    }
-
     // Counts the days from the plan's first day up to, but not including, `day` whose day of the
     // month is a multiple of 7. For the 10th of a month planned from the 1st, that is 1 (the 7th).
     int calibrationsBefore(QDate day) const
@@ -112,19 +168,6 @@
         for (QDate d = plan_.first; d < day; d = d.addDays(1))
             count += d.day() % 7 == 0;
         return count;
-    }
-
-    // A nozzle's totaliser at an instant; nozzle 1 of each tank sells 60 %, nozzle 2 40 %.
-    double totaliser(int station, int tank, int nozzle, const QDateTime &at, int calibrations) const
-    {
-        const double share = nozzle == 1 ? 0.6 : 0.4;
-        // The value is a base derived from station and tank, plus this nozzle's share of sales
-        // since origin_, plus every calibration so far on nozzle 1, rounded to cents. Example:
-        // station 1, tank 1, nozzle 1 at origin_ + 24 h with no calibrations gives 100000 + 10 +
-        // 1000 + 0.6 * 28 * 24 = 101413.2.
-        const double counted = 100000 + station * 10 + tank * 1000 + share * rate(station, tank) * hoursAt(at)
-                               + (nozzle == 1 ? calibrations * CalibrationLitres : 0);
-        return std::round(counted * 100) / 100;
     }
 
     bool writeStation(int station)
@@ -141,10 +184,12 @@
             for (int nozzle = 1; nozzle <= NozzlesPerTank; ++nozzle)
                 if (!nozzles_.add({station, (tank - 1) * NozzlesPerTank + nozzle, tank, tank, true}))
                     return false;
-        return writeTotalisers(station) && writeInventories(station) && writeInvoices(station);
-    }
-
-    bool writeTotalisers(int station)
+        // The three share one model, so the totalisers, the gauge and the invoices agree.
+        const StationModel model(station, origin_, schedule_);
+        return writeTotalisers(station, model) && writeInventories(station, model) && writeInvoices(station, model);
+    }
+
+    bool writeTotalisers(int station, const StationModel &model)
     {
         for (QDate day = plan_.first; day <= plan_.last; day = day.addDays(1)) {
             const QDateTime start(day, QTime(0, 0), planZone());
@@ -158,15 +203,15 @@
                 for (int nozzle = 1; nozzle <= NozzlesPerTank; ++nozzle) {
                     const double calibration = nozzle == 1 && calibrated ? CalibrationLitres : 0;
                     if (!totalisers_.add({station, day.toString(Qt::ISODate), (tank - 1) * NozzlesPerTank + nozzle,
-                                          totaliser(station, tank, nozzle, start, before),
-                                          totaliser(station, tank, nozzle, end, before + (calibration > 0)), calibration}))
+                                          model.totaliser(tank, nozzle, start, before),
+                                          model.totaliser(tank, nozzle, end, before + (calibration > 0)), calibration}))
                         return false;
                 }
         }
         return true;
     }
 
-    bool writeInventories(int station)
+    bool writeInventories(int station, const StationModel &model)
     {
         // One day is added on each side of the plan, so that readings exist before the first
         // midnight and after the last one.
@@ -182,7 +227,7 @@
                 for (int tank = 1; tank <= TanksPerStation; ++tank) {
                     // volume20 is the rounded litres times 0.996. measured_at and received_at both
                     // take the inventory's time.
-                    const double litres = std::round(level(station, tank, at));
+                    const double litres = std::round(model.level(tank, at));
                     if (!measurements_.add({++measurement_, station, tank, productOfTank(tank), QStringLiteral("L"), litres,
                                             std::round(litres * 0.996), stored, stored, QStringLiteral("MA"),
                                             QStringLiteral("poll")})
@@ -193,23 +238,24 @@
         return true;
     }
 
-    bool writeInvoices(int station)
-    {
-        for (const Delivery &delivery : deliveries_) {
-            // invoice_ runs across stations, so station 2's first invoice is 7. Its access key is
-            // that number padded to 44 digits, and it is issued at 08:00 local time on the
-            // delivery day.
+    bool writeInvoices(int station, const StationModel &model)
+    {
+        for (const Delivery &delivery : model.deliveries()) {
+            // invoice_ runs across stations, so with six invoices a station, station 2's first is
+            // 7. Its access key is that number padded to 44 digits, and it is issued at 08:00
+            // local time on the delivery day.
             ++invoice_;
-            const QString product = productOfTank(delivery.tank);
+            const DeliverySlot &slot = delivery.slot;
+            const QString product = productOfTank(slot.tank);
             if (!invoices_.add({invoice_, station, QStringLiteral("%1").arg(invoice_, 44, 10, QLatin1Char('0')),
                                 QString::number(invoice_), QStringLiteral("1"),
-                                dialect_.timeValue(QDateTime(delivery.day, QTime(8, 0), planZone()).toUTC()),
+                                dialect_.timeValue(QDateTime(slot.day, QTime(8, 0), planZone()).toUTC()),
                                 QStringLiteral("Distribuidora Boa Viagem"), QStringLiteral("12345678000190"),
-                                delivery.day.toString(Qt::ISODate), dialect_.timeValue(delivery.end)})
-                || !invoiceItems_.add({invoice_, 1, product, QStringLiteral("320102001"), product, DeliveredLitres, 5.89})
-                || !invoiceTanks_.add({invoice_, 1, delivery.tank, DeliveredLitres, false})
-                || !deliveryRows_.add({station, delivery.tank, product, dialect_.timeValue(delivery.start),
-                                       dialect_.timeValue(delivery.end), DeliveredLitres}))
+                                slot.day.toString(Qt::ISODate), dialect_.timeValue(slot.end)})
+                || !invoiceItems_.add({invoice_, 1, product, QStringLiteral("320102001"), product, delivery.litres, 5.89})
+                || !invoiceTanks_.add({invoice_, 1, slot.tank, delivery.litres, false})
+                || !deliveryRows_.add({station, slot.tank, product, dialect_.timeValue(slot.start),
+                                       dialect_.timeValue(slot.end), delivery.litres}))
                 return false;
         }
         return true;
@@ -218,8 +264,8 @@
     QSqlDatabase &db_;
     MonthPlan plan_;
     const SqlDialect &dialect_;
-    QDateTime origin_;
-    std::vector<Delivery> deliveries_;
+    QDateTime origin_;  // the midnight before the first day, in the plan's zone
+    std::vector<DeliverySlot> schedule_;
     qint64 measurement_ = 0;
     qint64 inventory_ = 0;
     qint64 invoice_ = 0;
